The blame list's filter keeps a line when its code or author contains the typed text, or when its commit id begins with it. The list marks the match only in the code, so a line kept for its author or commit shows no sign of why it is there. When the author and commit columns are shown, mark the match there too, in the same look as in the code. If the author's name is shortened and the match lies in the cut part, that should still be noticeable. Row heights and unmatched columns should look as they do now.

The filter of the blame page works on three things. A line stays in the list if its code or its author contains the query ignoring case, or if its commit id begins with the query as typed. The painting knows about only one of them: paint passes query_ to highlighted together with the text of the code, and draws the author and the commit with plain drawText calls that never look at query_.

The result is a list that is correct but hard to read. Take a row whose author is "Build Robot", whose commit reads "4f9c2ab" and whose code is a closing brace. With the query "robot" the row is kept because of its author, yet today nothing in it is marked. The same happens with the query "4f9", which keeps the row because of its commit. The user has to work out the reason by reading across the columns.

The marks should look the same as those in the code, so I do not want to choose a colour here. highlighted already produces them, and its contract helps: formats holds the token colours first, then the changed span, then the find marks, and tokens and spans count the first two groups. filterMarks therefore runs highlighted on the column's text and keeps what follows tokens + spans. Dropping the tokens matters, because capitalised words get a token colour and a name such as "Build Robot" would otherwise be painted like source code.

I also considered measuring the text before the match with QFontMetrics and filling a rectangle behind it. That would need a second definition of the mark's look, and it would drift from the code column as soon as highlighted changed. Passing the formats to a QTextLayout is what the code column already does with setFormats, so drawColumn takes the same route, with wrapping turned off because these columns have one line.

When there are no marks, drawColumn keeps the drawText call with the same rectangle, alignment and text as today. This means that an empty query, or a row whose author and commit do not match, is painted through the same call as before. filterMarks also returns early for an empty query, so an unfiltered list does not run highlighted on every author and commit it paints.

The author needs more care because it is elided to authorWidth. Searching the elided string would miss a match that lies in the cut part or runs across the cut. So I search the whole name and then move the marks onto the shown string in elidedMarks. A mark that ends within the kept characters stays where it is, and a mark that goes past them is extended to the end of the shown string, which includes the ellipsis.

Suppose the column has room for 14 characters and the ellipsis, and the author is "Continuous Integration Service". The shown string is "Continuous Int…", 15 characters long. The query "integration" matches at position 11 with length 11, so its mark ends at 22, past the 14 kept characters; it becomes start 11 and length 4, which covers "Int…". The query "service" matches at 23, entirely in the cut part, and becomes start 14 and length 1, which is the ellipsis alone. Today both rows show the name without any mark.

Several matches may fall in the cut part. The query "i" matches that name at 4, 11, 19 and 27, assuming that highlighted ignores case as the filter does, which is probably so. The first two marks stay, the third moves to the ellipsis, and the fourth would only cover the same ellipsis again. Find marks ascend and never overlap, so the loop can stop at the first mark that passes the cut.

The commit follows a different rule, so it gets its own function. The filter compares the beginning of the id as typed, and a general search would also mark "9c2" in the middle of "4f9c2ab" although that is no reason for the row to be kept. hashMarks checks startsWith, which is case-sensitive, and marks just that beginning: "4f9" gives start 0 and length 3, while "4F9" and "9c2" give no mark in this column.

The column shows the first 7 characters of the id, and a user may well paste a longer one. For "4f9c2ab81d" the query is cut to the length of the shown text, which gives "4f9c2ab", and all 7 characters are marked. The characters beyond the seventh cannot be compared against what HashRole supplies. A row kept for its code or author could therefore be marked even though its id differs later on, but that requires a query whose first 7 characters equal this commit's, so I accept it.

Little else has to change. paint now needs the CodeColors for up to three columns, so I build them once before the columns and use the same value for the code. The new code uses std::min, so algorithm is included. The comment at the top of the file should say where the query is marked; its statement that the query does not enter into the heights stays true, since only the painting reads the new marks. The date stays plain, because the filter does not search it, and a row too narrow for the author and commit columns has no place for their marks.

A test should render a wide row with and without a query and compare the column areas: "robot" changes the author area, "4f9" changes the commit area, and "4F9" leaves the commit area alone. A long author with a match in its cut part should differ at the ellipsis, and sizeHint should return the same size for any query. It is also worth checking by eye that a marked name sits on the same baseline as an unmarked one, since the two go through different drawing calls.

@@ -2,8 +2,9 @@
  * Measures and paints the lines of a blame list, and draws the strip that explains the age
  * colours. Measuring and painting share the font, the wrapping and the column constants, and both
  * use the width given to setWidth to decide whether the author, date and commit columns fit, so it
- * has to be set before the list asks for row sizes. The query affects the painting and does not
- * enter into the heights.
+ * has to be set before the list asks for row sizes. The query is marked where the filter looks for
+ * it, in the author, the commit and the code; it affects the painting and does not enter into the
+ * heights.
  */
 #include "code/blame_rows.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "code/blame_model.h"
 #include "core/highlight.h"
@@ -70,6 +73,59 @@
   // that would have fitted, and its height still comes out right.
   for (const QChar c : text) n += c == QLatin1Char('\t') ? 4 : 1;
   return n;
+}
+
+using Marks = QList<QTextLayout::FormatRange>;
+
+// The marks of `query` in a column's text, in the look they have in the code. highlighted() lists
+// them after the token colours and the changed span, which do not belong in a column.
+Marks filterMarks(const QString& text, const QString& query, const CodeColors& colors) {
+  if (query.isEmpty()) return {};
+  CodeLine line;
+  line.text = text;
+  const Highlighted found = highlighted(line, query, false, colors);
+  return found.formats.mid(found.tokens + found.spans);
+}
+
+// Moves the marks of a `whole` text onto its elided form `shown`. A match that reaches into the cut
+// part marks the ellipsis, so that it still shows.
+Marks elidedMarks(const Marks& marks, const QString& whole, const QString& shown) {
+  if (shown == whole) return marks;
+  int kept = 0;
+  while (kept < shown.size() && kept < whole.size() && shown[kept] == whole[kept]) ++kept;
+  Marks moved;
+  for (QTextLayout::FormatRange mark : marks) {
+    const int end = mark.start + mark.length;
+    mark.start = std::min(mark.start, kept);
+    mark.length = (end > kept ? int(shown.size()) : end) - mark.start;
+    moved.append(mark);
+    // Marks ascend: any further one would lie on the ellipsis as well.
+    if (end > kept) break;
+  }
+  return moved;
+}
+
+// The filter compares the beginning of a commit id as typed, so only the beginning is marked; a
+// query longer than the short `hash` marks all of it.
+Marks hashMarks(const QString& hash, const QString& query, const CodeColors& colors) {
+  const QString typed = query.left(hash.size());
+  if (!hash.startsWith(typed)) return {};
+  return filterMarks(typed, typed, colors);
+}
+
+// Draws the one line of a column from the left of `rect`, with its marks behind the text.
+void drawColumn(QPainter* painter, const QRect& rect, const QString& text, const Marks& marks) {
+  if (marks.isEmpty()) {
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return;
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(text, painter->font());
+  layout.setTextOption(option);
+  layout.setFormats(marks);
+  layOut(layout, rect.width());
+  layout.draw(painter, QPointF(rect.topLeft()));
 }
 
 }  // namespace
@@ -136,17 +192,20 @@
   int x = rect.left() + leading;
   const QColor text = palette.color(QPalette::Text);
   const QColor second = secondary(palette);
+  const CodeColors colors = codeColors(palette);
   if (wide()) {
     painter->setPen(text);
-    painter->drawText(QRect(x, top, authorWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(BlameModel::AuthorRole).toString(), Qt::ElideRight, authorWidth));
+    const QString author = index.data(BlameModel::AuthorRole).toString();
+    const QString shown = metrics.elidedText(author, Qt::ElideRight, authorWidth);
+    drawColumn(painter, QRect(x, top, authorWidth, lineHeight), shown,
+               elidedMarks(filterMarks(author, query_, colors), author, shown));
     x += authorWidth + spacing;
     painter->drawText(QRect(x, top, dateWidth, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                       index.data(BlameModel::DateRole).toString());
     x += dateWidth + spacing;
     painter->setPen(second);
-    painter->drawText(QRect(x, top, hashWidth_, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(BlameModel::HashRole).toString());
+    const QString hash = index.data(BlameModel::HashRole).toString();
+    drawColumn(painter, QRect(x, top, hashWidth_, lineHeight), hash, hashMarks(hash, query_, colors));
     x += hashWidth_ + spacing;
   }
   painter->setPen(second);
@@ -157,7 +216,7 @@
   CodeLine line;
   line.number = int(index.data(BlameModel::LineRole).toLongLong());
   line.text = index.data(Qt::DisplayRole).toString();
-  const Highlighted coloured = highlighted(line, query_, false, codeColors(palette));
+  const Highlighted coloured = highlighted(line, query_, false, colors);
   QTextLayout layout(coloured.text, font);
   layout.setTextOption(wrapping(metrics));
   layout.setFormats(coloured.formats);
